The case tables of the pacing tests bury each wait in an inline coroutine lambda that is called on the spot, so the reader has to dig the awaited thing and its duration out of repeated syntax. State each wait in those tables plainly, and explain the coroutine lifetime rule once, where it applies to all of them. The cases, expected due times and wake counts must stay as they are.

The two case tables in the pacing tests start 13 small coroutines between them, and each one does nothing but await a single thing. Every one is written as a lambda with a `Task<>` return type, a `co_await` body and an immediate call, all wrapped in `Spawn`. What distinguishes one coroutine from the next is only the awaitable, such as `WaitSeconds(0.005)` or `WaitRealSeconds(0.004)`, and it sits in the middle of that syntax. The comment explaining why the completion is a parameter and not a capture stands at one of the three places that depend on it, so the other two look arbitrary.

I want one small function template, `WaitOn`, that takes any awaitable by value, awaits it and ends. `Spawn` stays at the call site, because these cases are about starting a task and dropping it, and that should remain readable. A helper that also spawned would hide this and save very little. I could write separate helpers for seconds, real seconds and completions, but they would have identical bodies, so a template fits better. A named function also has no captures, so the lifetime rule reduces to passing by value, and the comment belongs beside the template.

Passing by value is the part that matters. The tasks suspend and outlive the expression that starts them, so a reference parameter would dangle as soon as a temporary `WaitSeconds` was gone. A copy in the coroutine frame lives as long as the wait does. For `Completion<>` the copy shares its state with the original, so `done.Set()` still reaches the waiting task, both directly and through the update hook. One detail shifts: the awaitable is now constructed just before the coroutine starts instead of inside its body. The awaitables record the current engine on construction, but both moments fall within the same call, with the same engine in place.

Two inputs show that the behaviour holds. With the time scale at 0.5, the present lambda awaits `WaitSeconds(0.005)` and the case expects a due time of 1.010, since 0.005 s of frame time takes 0.010 s of clock time. `Spawn(WaitOn(WaitSeconds(0.005)))` registers the same wait after the same `SetTimeScale` call, so 1.010 still holds. In the wake table, a `WaitSeconds(1)` begun between frames expects 1 wake and a `NextFrame()` expects 0. Both forms run up to their first wait as soon as they are called, so those counts do not move either.

No new test is needed, because the existing tables already pin the results, and I leave their descriptions and expected values alone. The condition case keeps its predicate inside `WaitUntil`, which copies along with its stored function. A coroutine that does something after its wait still needs a body of its own, and I do not want to stretch the template to cover that. The shorter calls also let the real-time, short-wait and long-deadline cases fit on one line each, which makes the expected times easier to compare.

@@ -159,6 +159,13 @@
 
 constexpr double kInterval = 0.016, kGap = 0.002;
 
+// A task that waits for one thing and ends. The awaitable is taken by value because the task
+// outlives the call: a coroutine keeps copies of its parameters, but not what a reference names.
+template <class Awaitable>
+Task<> WaitOn(Awaitable awaitable) {
+  co_await awaitable;
+}
+
 TEST_F(EngineTest, TheNextFrameComesAtTheIntervalUnlessWorkOrADeadlineComesFirst) {
   struct Case {
     const char* what;
@@ -171,35 +178,30 @@
       {"a completion set between frames",
        [](Engine&) {
          Completion<> done;
-         // The completion is passed as a parameter because a coroutine keeps copies of its
-         // parameters, whereas captures would die with the temporary lambda.
-         Spawn([](Completion<> c) -> Task<> { co_await c; }(done));
+         Spawn(WaitOn(done));
          done.Set();
        },
        1.0 + kGap},
-      {"a frame-time wait", [](Engine&) { Spawn([]() -> Task<> { co_await WaitSeconds(0.005); }()); }, 1.005},
+      {"a frame-time wait", [](Engine&) { Spawn(WaitOn(WaitSeconds(0.005))); }, 1.005},
       {"a frame-time wait at half speed",
        [](Engine& e) {
          e.SetTimeScale(0.5);
-         Spawn([]() -> Task<> { co_await WaitSeconds(0.005); }());
+         Spawn(WaitOn(WaitSeconds(0.005)));
        },
        1.010},
       {"a frame-time wait with time stopped",
        [](Engine& e) {
          e.SetTimeScale(0);
-         Spawn([]() -> Task<> { co_await WaitSeconds(0.005); }());
+         Spawn(WaitOn(WaitSeconds(0.005)));
        },
        1.0 + kInterval},
-      {"a real-time wait begun later", [](Engine&) { Spawn([]() -> Task<> { co_await WaitRealSeconds(0.004); }()); },
-       1.001 + 0.004},
-      {"a wait due sooner than the gap", [](Engine&) { Spawn([]() -> Task<> { co_await WaitSeconds(0.0005); }()); },
-       1.0 + kGap},
-      {"a deadline past the interval", [](Engine&) { Spawn([]() -> Task<> { co_await WaitSeconds(0.5); }()); },
-       1.0 + kInterval},
+      {"a real-time wait begun later", [](Engine&) { Spawn(WaitOn(WaitRealSeconds(0.004))); }, 1.001 + 0.004},
+      {"a wait due sooner than the gap", [](Engine&) { Spawn(WaitOn(WaitSeconds(0.0005))); }, 1.0 + kGap},
+      {"a deadline past the interval", [](Engine&) { Spawn(WaitOn(WaitSeconds(0.5))); }, 1.0 + kInterval},
       {"the next frame, a condition",
        [](Engine&) {
-         Spawn([]() -> Task<> { co_await NextFrame(); }());
-         Spawn([]() -> Task<> { co_await WaitUntil([] { return false; }); }());
+         Spawn(WaitOn(NextFrame()));
+         Spawn(WaitOn(WaitUntil([] { return false; })));
        },
        1.0 + kInterval},
   };
@@ -260,16 +262,16 @@
       {"a completion set between frames",
        [] {
          Completion<> done;
-         Spawn([](Completion<> c) -> Task<> { co_await c; }(done));
+         Spawn(WaitOn(done));
          done.Set();
        },
        1},
-      {"a timed wait begun between frames", [] { Spawn([]() -> Task<> { co_await WaitSeconds(1); }()); }, 1},
-      {"a wait for the next frame", [] { Spawn([]() -> Task<> { co_await NextFrame(); }()); }, 0},
+      {"a timed wait begun between frames", [] { Spawn(WaitOn(WaitSeconds(1))); }, 1},
+      {"a wait for the next frame", [] { Spawn(WaitOn(NextFrame())); }, 0},
       {"a completion set inside a frame, which the frame's end looks at",
        [this] {
          Completion<> done;
-         Spawn([](Completion<> c) -> Task<> { co_await c; }(done));
+         Spawn(WaitOn(done));
          // Copies of a Completion share one state, so setting the hook's copy resumes the
          // coroutine. The hook is removed afterwards so that it does not run in later frames.
          int hook = engine->AddUpdateHook([done]() mutable { done.Set(); });
